The names in a custom field's JSON form are spelled out separately for reading and for writing. The type names read as hidden or url sit in one function, the written names sit in another, and the keys id, name, value and type are typed once in each direction. Nothing ties the two sides together, so a slip in one of them compiles and quietly changes saved records. Please keep each of these names in one place for both directions, and make the build fail if the written name of an existing type changes. Results for callers must stay as they are.

The JSON form of a custom field rests on two sets of names, and each set is kept twice. vaultCustomFieldTypeFromString compares a trimmed, lower-cased key with literals such as u"hidden", u"password" and u"url". vaultCustomFieldTypeWireName has its own switch with the literals "hidden", "url" and "text". In the same way, fromJson looks up "id", "name", "value" and "type", and toJson writes the same four keys from a second set of literals.

The code is correct today, so the weakness is in what happens at the next change. If someone misspells the written name of hidden, the file still compiles. The reader then finds no match for the new name and falls through to VaultCustomFieldType::text, so a hidden field comes back as plain text after one save and load. A slip in a JSON key is just as quiet, because textOf answers an absent key with a null QString. Neither direction throws, so nothing points at the mistake.

I want one table, kTypeNames, that pairs each accepted name with its type. The reader walks the whole table and returns the type of the matching row. The writer asks writtenName, which returns the first row of the given type. A new type then gets both directions from one row, and an alias is one more row below it. The rule that the first name of a type is the written one has to stand in the comment, because the order of the rows now carries meaning.

That order is also the new risk. If the secure row moved above the hidden row, reading would not change, but every hidden field would be written as "secure". Saved data depends on the written names, so I pin them with three static_assert lines, one each for text, hidden and url. This is why the table holds std::u16string_view: its comparison is constexpr in the standard library, while I would have to check whether QStringView offers that in the Qt version in use. A QStringView is built from the entry only where Qt needs one.

Take the type text " Password ". At present it is trimmed and lower-cased to "password", matches the first condition and gives hidden, which is written as "hidden". With the table, the same key matches the password row and gives hidden, and writtenName finds the hidden row first, so the written name is again "hidden". For "note", neither condition matches today and the result is text. The loop will also end without a match and reach the same return. The text row adds no new result, since "text" already reads as text through that fallback.

I keep the toLower call and do not compare case-insensitively inside the loop. Case folding and lower-casing differ for a few characters: the long s, U+017F, folds to s but is already lower case. A case-insensitive comparison could therefore accept spellings that read as plain text today. The price is that the table entries must themselves be lower case, which the comment says.

Dropping the switch has two consequences. A value outside the enum gets "text" today from the shared return after the switch, and writtenName keeps that with its own final return. The other consequence is a loss: a compiler can warn about an enumerator that a switch does not handle, but it cannot warn about a missing table row. I accept this because a type without a row is missing in both directions, which a round-trip test for the new type shows at once. The written name also becomes an ordinary QString copy instead of a QStringLiteral, a small cost for at most six characters.

For the keys I use four char array constants, used by both fromJson and toJson. They behave like the literals they replace: they decay to const char * when passed to textOf, and they index the JSON object as a literal does. I considered one table of keys and members to drive both functions, but name is trimmed and type is converted, so such a table would need special cases and would be harder to read than four plain lines. The order of the assignments in toJson stays id, name, value, type, which matters because ordered_json keeps insertion order.

The existing tests already compare the dumped text of a field, its round trip and the wire name of hidden, and they should pass without modification. A test worth having beside them would go through hidden, password, secure, url, uri and link, with mixed case and surrounding spaces, and check both the type read and the name written back. It should also check that an unknown name and a value cast from outside the enum both end as "text". The static_assert lines cover the three written names before any test runs.

@@ -9,11 +9,50 @@
 #include "core/utils/json_read.h"
 #include "core/utils/text_utils.h"
 
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Every name of a field type, in lower case, for reading and writing alike. The first name of a
+// type is the one that is written; the names below it are only read.
+constexpr std::pair<std::u16string_view, VaultCustomFieldType> kTypeNames[] = {
+    {u"text", VaultCustomFieldType::text},
+    {u"hidden", VaultCustomFieldType::hidden},
+    {u"password", VaultCustomFieldType::hidden},
+    {u"secure", VaultCustomFieldType::hidden},
+    {u"url", VaultCustomFieldType::url},
+    {u"uri", VaultCustomFieldType::url},
+    {u"link", VaultCustomFieldType::url},
+};
+
+constexpr std::u16string_view writtenName(VaultCustomFieldType type)
+{
+    for (const auto &[name, namedType] : kTypeNames) {
+        if (namedType == type) return name;
+    }
+    return u"text"; // A value outside the enum gets a name too.
+}
+
+// Saved records hold these names, so reordering the table must not change them.
+static_assert(writtenName(VaultCustomFieldType::text) == u"text");
+static_assert(writtenName(VaultCustomFieldType::hidden) == u"hidden");
+static_assert(writtenName(VaultCustomFieldType::url) == u"url");
+
+// The keys of a field's JSON map.
+constexpr char kIdKey[] = "id";
+constexpr char kNameKey[] = "name";
+constexpr char kValueKey[] = "value";
+constexpr char kTypeKey[] = "type";
+
+} // namespace
+
 VaultCustomFieldType vaultCustomFieldTypeFromString(const QString &text)
 {
     const QString key = TextUtils::trimmed(text).toLower();
-    if (key == u"hidden" || key == u"password" || key == u"secure") return VaultCustomFieldType::hidden;
-    if (key == u"url" || key == u"uri" || key == u"link") return VaultCustomFieldType::url;
+    for (const auto &[name, type] : kTypeNames) {
+        if (key == QStringView(name)) return type;
+    }
     return VaultCustomFieldType::text;
 }
 
@@ -24,17 +63,7 @@
 
 QString vaultCustomFieldTypeWireName(VaultCustomFieldType type)
 {
-    switch (type) {
-    case VaultCustomFieldType::hidden:
-        return QStringLiteral("hidden");
-    case VaultCustomFieldType::url:
-        return QStringLiteral("url");
-    case VaultCustomFieldType::text:
-        // Leaves the switch for the shared return below, which also gives a value outside the enum
-        // a name.
-        break;
-    }
-    return QStringLiteral("text");
+    return QStringView(writtenName(type)).toString();
 }
 
 QString vaultCustomFieldTypeDisplayName(VaultCustomFieldType type)
@@ -57,17 +86,17 @@
     };
     // The constructor stores the name as given, so it is trimmed here and again in toJson: a field
     // built with the name " Pin " is written as "Pin".
-    return VaultCustomField(textOf("id"), TextUtils::trimmed(textOf("name")), textOf("value"),
-                            vaultCustomFieldTypeFromString(textOf("type")));
+    return VaultCustomField(textOf(kIdKey), TextUtils::trimmed(textOf(kNameKey)), textOf(kValueKey),
+                            vaultCustomFieldTypeFromString(textOf(kTypeKey)));
 }
 
 nlohmann::ordered_json VaultCustomField::toJson() const
 {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["id"] = JsonRead::toUtf8(m_id);
-    json["name"] = JsonRead::toUtf8(TextUtils::trimmed(m_name));
-    json["value"] = JsonRead::toUtf8(m_value);
-    json["type"] = JsonRead::toUtf8(vaultCustomFieldTypeWireName(m_type));
+    json[kIdKey] = JsonRead::toUtf8(m_id);
+    json[kNameKey] = JsonRead::toUtf8(TextUtils::trimmed(m_name));
+    json[kValueKey] = JsonRead::toUtf8(m_value);
+    json[kTypeKey] = JsonRead::toUtf8(vaultCustomFieldTypeWireName(m_type));
     return json;
 }
 
